Sensor_Read, Sensor_Write and SetSensorInttExt each spell out the same sequence by hand: journal the call, return an injected fault before any work, then record the result. Leaving out or misplacing a step in one of them would make fault injection or the journal wrong for that entry. State the sequence once, so that each entry holds just its own work, with results and journaling unchanged.

Sensor_Read, Sensor_Write and SetSensorInttExt all begin by constructing a CallScope with their name and arguments. They then return call.fault() if it is non-zero, and finish by passing their value through call.result(). Only the part in between belongs to the entry: reading a register, merging a masked write, or storing the line count in ae_info.u32Intt. The order of these steps matters, because a fault check placed after the work would let a failed write change the register. At present that order is kept only by repeating it correctly three times.

I put the sequence into one small template in the anonymous namespace, journaled_call, which takes the function name, the argument list and a callable. It constructs the scope, checks the fault and records whatever the callable returns. Passing an existing CallScope into a helper would also work, but each entry would still have to construct the scope itself. The existing plain_call in sim/internal.h does not fit, because it takes no arguments and has no work to run. GetSensorAwbGain returns a pointer rather than an int, so it stays as it is.

The arguments keep their journal form. The helper's parameter is the same std::initializer_list<long long> that the CallScope constructor takes, and unsigned short and unsigned both widen to long long without narrowing. The callable runs before the helper returns, so capturing reg, value and lines by reference is safe.

One detail moves slightly in Sensor_Write. Today the lock on g_registers_mutex is still held while call.result(0) runs. With the work in a lambda, the lock is released when the lambda returns, just before the result is recorded. The lock still covers the load of the mask, the read of the old value and the store, which is the read-modify-write it exists to protect. In both forms the lock is released before the CallScope is destroyed, so time spent in its destructor is not spent holding the mutex.

Take a register holding 0x1234 with read-only bits 0xff00, and write 0xabcd to it. The present lines keep 0x1200, take 0x00cd from the value, store 0x12cd and return 0, and the new lines do the same. If a fault of -1 is injected for Sensor_Write, both forms return -1 and the register keeps 0x1234, because the callable is never invoked. The journal test already writes 0x1234 to register 0x30 and reads it back, which covers the plain path through two of the entries. A test worth having for the fault path would inject a failure into each of the three entries, then check that the code comes back and that the register or u32Intt is untouched. For Sensor_Read of 0x4C, it would check that follow_temperature has not run.

@@ -47,6 +47,15 @@
     g_applied_temperature.store(temperature);
 }
 
+// One driver call with an int result: journals it, returns an injected fault before any work is
+// done, and otherwise records and returns what work() returns.
+template <class Work>
+int journaled_call(const char *fn, std::initializer_list<long long> args, Work work) {
+    CallScope call(fn, args);
+    if (call.fault() != 0) return call.fault();
+    return call.result(work());
+}
+
 // Gain sets of presets 0..3 in the form of AWB command 7: R, G, B.
 unsigned g_awb_presets[4][3] = {
     {420, 256, 700},  // incandescent
@@ -70,21 +79,22 @@
 }  // namespace sim
 
 SIM_API int Sensor_Read(unsigned short reg) {
-    CallScope call("Sensor_Read", {reg});
-    if (call.fault() != 0) return call.fault();
-    if (reg == kTemperatureRegister) follow_temperature();
-    return call.result(sim::sensor_register(reg));
+    return journaled_call("Sensor_Read", {reg}, [&] {
+        if (reg == kTemperatureRegister) follow_temperature();
+        return sim::sensor_register(reg);
+    });
 }
 
 // Read-only bits keep their value; the register holds 16 bits after a write.
 SIM_API int Sensor_Write(unsigned short reg, unsigned short value) {
-    CallScope call("Sensor_Write", {reg, value});
-    if (call.fault() != 0) return call.fault();
-    std::lock_guard<std::mutex> lock(g_registers_mutex);
-    const unsigned read_only = g_read_only[reg].load();
-    const unsigned old_value = static_cast<unsigned>(sim::sensor_register(reg)) & 0xffff;
-    sim::set_sensor_register(reg, static_cast<int>((old_value & read_only) | (value & ~read_only)));
-    return call.result(0);
+    return journaled_call("Sensor_Write", {reg, value}, [&] {
+        std::lock_guard<std::mutex> lock(g_registers_mutex);
+        const unsigned read_only = g_read_only[reg].load();
+        const unsigned old_value = static_cast<unsigned>(sim::sensor_register(reg)) & 0xffff;
+        sim::set_sensor_register(
+            reg, static_cast<int>((old_value & read_only) | (value & ~read_only)));
+        return 0;
+    });
 }
 
 // Null for an index outside 0..3 and for a preset the test has switched off.
@@ -99,10 +109,10 @@
 }
 
 SIM_API int SetSensorInttExt(unsigned lines) {
-    CallScope call("SetSensorInttExt", {lines});
-    if (call.fault() != 0) return call.fault();
-    sim::with_state([&](sim::State &s) { s.ae_info.u32Intt = lines; });
-    return call.result(0);
+    return journaled_call("SetSensorInttExt", {lines}, [&] {
+        sim::with_state([&](sim::State &s) { s.ae_info.u32Intt = lines; });
+        return 0;
+    });
 }
 
 // Stored by the module in its sensor descriptor; journaled so a test can see that they are not
